Setting the audio events of the substitute platform compares the new list with the stored one and then stores it as two separately locked steps. Another thread can come in between, so one change of the list may announce eventStateChanged() twice, although the signal is meant to follow a real change only. The state accessor invites this, because it also hands out the raw state, which can outlive the lock. Please make every read and every write of the state a single locked step that exposes no unguarded state. Results for a single thread must stay the same.

The shared state of the substitute services is reached through Access, a small proxy that takes a lock when it is constructed and releases it when it is destroyed. Its operator-> and operator* give a pointer and a reference to the one State. Since state() returns an Access by value, the lock lasts until the end of the full expression. For a single assignment or a single read, that is enough.

The weak point is an operation that needs more than one expression, and setAudioEvents() is the one function here with that need. It compares events with state()->audioEvents in the if condition, and that lock is gone when the statement ends. The assignment in the next statement takes the lock again. Between the two, any other thread may change the list, so the decision to emit rests on a value that may be out of date.

Take an empty stored list and two threads that both call setAudioEvents() with a list holding only 3. Under the present lines, both threads can finish the comparison before either of them stores. Both then see a difference, both store the same list, and eventStateChanged() is emitted twice for one change from empty to 3. The contract of the function is that the signal follows a list that differs from before, so the second emission is wrong.

I also check whether the interleaving can lose a signal, and it cannot. A thread that returns early has really found its list stored at the moment of the comparison, and a thread that stores always emits afterwards. The defect is therefore limited to a superfluous signal. That still matters for a substitute, because a superfluous signal can make the code under test re-evaluate its audio status without cause.

The cause lies in the accessor more than in setAudioEvents(). Nothing in Access signals that two uses of state() are two steps, apart from a comment. Worse, a line such as State &s = *state(); compiles and leaves a reference that is used after the lock is released. No function that I change does this, but the type offers it freely, and the next compound operation would meet the same trap.

The smallest remedy is to keep one named Access in setAudioEvents() for both the comparison and the assignment. That works only if the Access sits in an inner scope, because otherwise the lock would be held during the emission. A directly connected slot would then run under the lock, and if it waited for another thread that needs the state, both would hang. It also leaves the raw reference in place, so I prefer to replace the accessor.

I replace Access with a class GuardedState that owns the mutex and the State privately and offers whole operations. get() returns a copy of one field, chosen by a pointer to member. set() compares and stores one field under one lock and returns whether the value was different. setting() and setSetting() handle the hash, and reset() assigns a new State. No function returns a reference or a pointer, so neither the lock nor the data can escape.

With this, setAudioEvents() becomes a single condition on the result of set(). In the example with two threads and the list holding 3, the first thread to get the mutex finds the empty list, stores the new one and gets true. The second thread finds the lists equal and gets false. The signal is emitted exactly once, whichever thread comes first. The emission stays after the return of set(), so the lock is already released, and it still runs on the caller's thread.

The lock no longer needs to be recursive. A recursive mutex is justified when a thread may hold one Access and take another, which the proxy allowed. In GuardedState no member function calls another, and none calls out to a listener or a slot while it holds the lock. A plain std::mutex is then sufficient. It also documents the intent: if someone later nests two operations by mistake, that is an error to be fixed, and no longer something that silently works.

The template deduces the field type from both the pointer to member and the value, so the two must agree. The attenuation field is an int while setAttenuated() and Att20DB() receive a bool, and passing the bool directly would not compile. I write the conversion as 1 or 0 at these two calls. This is what the implicit conversion gives today, and it matches the comment in Att20DB(), which says that 0 or 1 is stored.

All other results stay as they are for one thread. setMuteState(3) followed by isMainAudioMuted() still gives true, since 3 has bit 0 set, and setMuteState(2) still gives false. setMainAudioMuted(false) after setMuteState(3) still leaves 0, because the whole mask is replaced. setAttState(5) followed by Att20DB(false) leaves 0 in both versions. set() skips the store when the value is equal, which no reader can notice. I do not touch the semantics of the mute bits, as that is a separate question.

Reading the list of events costs what it costs today, because eventStates() already returns a QList by value. get() copies the field under the lock, and QList shares its data implicitly, so the copy is cheap and safe to use after the lock is released. For a setting, setting() looks up the key and applies the fallback inside one lock, so getValue() keeps returning the fallback for a key without an entry. setSetting() still inserts or overwrites the entry for the key.

reset() of the platform still clears the log first and then returns the state to its defaults. I keep these as two steps, because the log has a mutex of its own and joining both under one lock would impose a lock order for little gain. The state itself is replaced in one step, as before. It also still emits nothing when the list of events becomes empty, which callers such as the tests probably take for granted between cases.

A test should pin down the single emission. It can connect a counter directly to eventStateChanged(), let two threads set the same new list at the same moment, and expect exactly one call, repeated over many rounds with a different list each time, because the interleaving is a matter of luck. A second test should call eventStates() from a directly connected slot and expect the new list, which also shows that the lock is free during the emission. The existing single-threaded checks should need no change, since no public signature and no result for one thread differs.

@@ -31,32 +31,64 @@
     QHash<QString, bool> settings;
 };
 
-/// The state while it is locked: the library uses the audio service from two threads.
-class Access {
+/// The state with the lock that guards it: the library uses the audio service from two threads.
+///
+/// Each member function is one locked step. None returns a reference into the state, so nothing
+/// can be read or written without the lock.
+class GuardedState {
 public:
-    // Each Access holds the lock for its whole lifetime. The lock is recursive, so a thread that
-    // already holds one Access can take another.
-    State *operator->() const { return &values(); }
-    State &operator*() const { return values(); }
+    /// Returns a copy of one field.
+    template <typename Field>
+    Field get(Field State::*field) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.*field;
+    }
+
+    /// Stores one field and returns whether the value differs from before.
+    template <typename Field>
+    bool set(Field State::*field, const Field &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.*field == value)
+            return false;
+        m_state.*field = value;
+        return true;
+    }
+
+    /// Returns one general setting, or the fallback when the key was never set.
+    bool setting(const QString &key, bool fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.settings.value(key, fallback);
+    }
+
+    void setSetting(const QString &key, bool value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.settings[key] = value;
+    }
+
+    /// Returns all fields to their defaults.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = {};
+    }
 
 private:
-    static State &values()
-    {
-        static State state;
-        return state;
-    }
-    static std::recursive_mutex &mutex()
-    {
-        static std::recursive_mutex mutex;
-        return mutex;
-    }
-
-    std::unique_lock<std::recursive_mutex> m_lock{mutex()};
+    // Not recursive: no member function calls another, or any outside code, under the lock.
+    mutable std::mutex m_mutex;
+    State m_state;
 };
 
-// Returned as a temporary, so the lock lasts to the end of the full expression. A call such as
-// state()->x = y is one locked step, while two calls are two separate steps.
-Access state() { return {}; }
+// Two calls on the result are two separate steps. A step that depends on the present value belongs
+// into GuardedState.
+GuardedState &state()
+{
+    static GuardedState state;
+    return state;
+}
 
 // Bit 0 of the mute state.
 constexpr int mainAudio = 1; ///< bit of the mute state
@@ -82,46 +114,45 @@
 
 void setAudioEvents(const QList<int> &events)
 {
-    // Emits only on a change. The emit comes after the statement's lock is released and runs on
-    // the caller's thread.
-    if (events == state()->audioEvents)
-        return;
-    state()->audioEvents = events;
-    Q_EMIT hxaudio::AudioService::instance()->eventStateChanged();
+    // The comparison and the store are one locked step, so each change emits exactly once. The
+    // emit comes after the lock is released, so a slot may query the state, and runs on the
+    // caller's thread.
+    if (state().set(&State::audioEvents, events))
+        Q_EMIT hxaudio::AudioService::instance()->eventStateChanged();
 }
 
 // Replaces the whole mask: true gives 1 and false gives 0, so other mute bits set by
 // setMuteState() are cleared.
-void setMainAudioMuted(bool muted) { state()->mutes = muted ? mainAudio : 0; }
-
-void setAttenuated(bool attenuated) { state()->attenuation = attenuated; }
+void setMainAudioMuted(bool muted) { state().set(&State::mutes, muted ? mainAudio : 0); }
+
+void setAttenuated(bool attenuated) { state().set(&State::attenuation, attenuated ? 1 : 0); }
 
 // Tests bit 0 only: a mute state of 3 counts as muted, 2 does not.
-bool isMainAudioMuted() { return (state()->mutes & mainAudio) != 0; }
-
-bool isAttenuated() { return state()->attenuation != 0; }
+bool isMainAudioMuted() { return (state().get(&State::mutes) & mainAudio) != 0; }
+
+bool isAttenuated() { return state().get(&State::attenuation) != 0; }
 
 // Stored unchanged, with no check of the bits.
-void setMuteState(int mutes) { state()->mutes = mutes; }
-
-void setAttState(int attenuation) { state()->attenuation = attenuation; }
+void setMuteState(int mutes) { state().set(&State::mutes, mutes); }
+
+void setAttState(int attenuation) { state().set(&State::attenuation, attenuation); }
 
 void pressPanelKey(int key, int state, int kind)
 {
     Q_EMIT EventHandler::instance()->keyEventForAutotest(key, state, kind);
 }
 
-void setCurrentDisplay(int display) { state()->display = display; }
-
-void setForceTime(bool force) { state()->forceTime = force; }
-
-void setSetting(const QString &key, bool value) { state()->settings[key] = value; }
+void setCurrentDisplay(int display) { state().set(&State::display, display); }
+
+void setForceTime(bool force) { state().set(&State::forceTime, force); }
+
+void setSetting(const QString &key, bool value) { state().setSetting(key, value); }
 
 // CallLog::clear() keeps the listener. The settings root and its files are untouched.
 void reset()
 {
     log().clear();
-    *state() = {};
+    state().reset();
 }
 
 } // namespace substitute::platform
@@ -130,20 +161,20 @@
 
 AudioService *AudioService::instance() { return only<AudioService>(); }
 
-QList<int> AudioService::eventStates() const { return state()->audioEvents; }
-
-int AudioService::muteState() { return state()->mutes; }
+QList<int> AudioService::eventStates() const { return state().get(&State::audioEvents); }
+
+int AudioService::muteState() { return state().get(&State::mutes); }
 
 // Reads the given value, not the stored state.
 bool AudioService::isMainAudioMute(int muteState) { return (muteState & mainAudio) != 0; }
 
-int AudioService::getAttState() { return state()->attenuation; }
+int AudioService::getAttState() { return state().get(&State::attenuation); }
 
 void AudioService::Att20DB(bool on)
 {
     log().record("AudioService.Att20DB", on);
     // Stores 0 or 1, overwriting any attenuation code set by setAttState().
-    state()->attenuation = on;
+    state().set(&State::attenuation, on ? 1 : 0);
 }
 
 void AudioService::setMainAudioMute(bool on)
@@ -173,7 +204,7 @@
 void EventHandler::onEvent(int event) { log().record("EventHandler.onEvent", event); }
 
 // Returns the value from setCurrentDisplay(), which is 0 after a reset.
-int SrcDsplCtrl::currentDspl() { return state()->display; }
+int SrcDsplCtrl::currentDspl() { return state().get(&State::display); }
 
 namespace tuner {
 
@@ -192,14 +223,14 @@
 bool SettingsFunc::getValue(QString key, bool fallback)
 {
     // A key that was never set gives the fallback.
-    return state()->settings.value(key, fallback);
+    return state().setting(key, fallback);
 }
 
 SettingsUtil *SettingsUtil::instance() { return only<SettingsUtil>(); }
 
 SettingsExe *SettingsUtil::getSaver() { return only<SettingsExe>(); }
 
-bool SettingsUtil::IsForceTime() { return state()->forceTime; }
+bool SettingsUtil::IsForceTime() { return state().get(&State::forceTime); }
 
 // These setters only log; no value is stored, so nothing can query them back.
 void SettingsUtil::SubwooferOnOff(int value) { log().record("SettingsUtil.SubwooferOnOff", value); }
